course_bench always runs all six rows, so someone working on one figure, such as the first seek, sits through the others on every run. Let the caller name the rows to run in a third argument after DIRECTORY, as a comma-separated list such as 3,5. Without it, all six run as today. Rows 5 and 6 rely on lengths that row 1 stores, so they must still find those lengths when row 1 is left out. A list with an unknown row should end with the usage text and exit code 2 before any course is made.

Today main reads FILES and DIRECTORY and then walks the whole rows table. Nothing between the arguments and the loop lets the caller leave a row out, and a third argument is silently ignored. Someone tuning the seek in row 5 therefore waits for rows 1 to 4 first and for row 6 afterwards, on every run. With a default of 100 one-hour files, that is probably a long wait for a single figure.

Skipping entries of the table is easy, but the comment above the loop names the catch: rows 5 and 6 use lengths stored by row 1. If I only filtered the loop, a run of row 5 alone would still print a figure labelled "measured before" for a file whose length nobody had put into the store. The `earlier` device in that row is not given a length cache in the lines I can rely on, so it would probably not fill the gap. A figure that is wrong without saying so is worse than no option at all.

So the selection needs a stand-in for what row 1 leaves behind. I add `storeLengths`, which opens the headerless files in a `Rig` on the bench's database and waits until they are laid out. As far as I know the program, `LengthMeasurer` stores the lengths it measures through its cache, so after this call the database should hold what row 1 would have left in it. The function prints that it is working and that this is untimed, so its duration is not mistaken for a result.

I considered running row 1 whenever 5 or 6 is asked for. That would be less code, but it prints a row the caller left out and spends the time the option is meant to save, since row 1 opens the playlist twice and also has its own anchor read. I also considered refusing 5 or 6 without 1, but row 5 alone is one of the most useful selections. Filling the store only when a chosen row needs it avoids both drawbacks.

The preparation belongs inside the loop's try block, just before the row that needs it. If the lengths do not arrive within 30 minutes, `storeLengths` throws, and the existing catch reports that row as not measured, as it does for any other failure. The `stored` flag starts true when row 1 is chosen and becomes true after a successful preparation, so a run of 5,6 prepares once. If the preparation for row 5 fails, row 6 tries it again, which is acceptable for such a rare case.

For the interface I keep to positional arguments, because FILES and DIRECTORY already work that way and main has no option parser. The price is that a caller who wants ROWS must also write out a directory. The existing one- and two-argument calls keep their meaning. The header comment says that bench/course.sh runs this program; whether that script passes a third argument on still has to be checked.

Two inputs show the difference. With `course_bench 100 /tmp 5`, the present lines ignore the 5 and run rows 1 to 6. Under the new lines `chosen` holds only "5", the loop skips rows 1 to 4, `stored` is false, `storeLengths` runs, then row 5 runs and row 6 is skipped. With `course_bench 100 /tmp 3,7`, the present lines again run everything, while the new ones find that 7 is not in `allRows`, print the usage text and return 2.

That check sits in the same condition as the one for FILES, before the `QTemporaryDir` is created, so a typing mistake costs nothing. An empty entry, as in "3,", is no known row and is rejected in the same way. The loop still walks the table and only asks whether each row is in the list. So 5,3 runs row 3 before row 5, and 3,3 runs row 3 once. Keeping the table's order also means that row 1, when chosen, still meets an empty store on its first pass.

Some comments have to follow. The two in `firstSeekRow` say that row 1 measured the file into the length store, which is no longer the only way it gets there. The comment above the loop explains the order by row 1 alone, and the usage lines at the top and in the error text need the new argument.

A check should pin down four things. A run without the third argument behaves as before and never prints the line about storing lengths. A selection of 5,6 prints that line once, before row 5, while 1,5 does not print it. A selection of 2 or 4 alone does not print it either. An unknown row gives exit code 2 and leaves no folder behind.

@@ -4,8 +4,10 @@
 // beside an anchor measured in the same run (a plain read of the bytes, the first 64 KiB, a bare
 // frame scan) and with the longest stall of the event loop while it ran.
 //
-// Usage: course_bench [FILES [DIRECTORY]]. FILES defaults to 100; the course is made in a new
-// folder inside DIRECTORY (default: the system's temporary folder) and removed at the end.
+// Usage: course_bench [FILES [DIRECTORY [ROWS]]]. FILES defaults to 100; the course is made in a
+// new folder inside DIRECTORY (default: the system's temporary folder) and removed at the end.
+// ROWS names the rows to run, separated by commas, such as 3,5 (default: all six); they run in
+// the order of their numbers.
 // bench/course.sh runs it with a sound server and also removes the course on Ctrl-C.
 #include "core/commonprocs.h"
 #include "core/prompts.h"
@@ -843,14 +845,14 @@
 {
     say(u"\n5. first seek to 59:00 in a 60-minute headerless MP3, in a new device (goal: <= 20 ms "
         u"for a file measured before, <= one scan for a new one); files warm"_s);
-    // The first headerless file, which row 1 measured into the length store. The spare one has
-    // never been opened.
+    // The first headerless file, which row 1 or storeLengths measured into the length store. The
+    // spare one has never been opened.
     const QString before = bench.course.headerless.first();
     const QString fresh = bench.course.spareHeaderless;
     {
-        // The file is measured and opened once before (it was also measured into the length
-        // store by row 1). The new device is given the file's name and the length store, as the
-        // window gives its devices.
+        // The file is measured and opened once before (its length is also in the length store
+        // already). The new device is given the file's name and the length store, as the window
+        // gives its devices.
         SndFileMediaDevice earlier(SndFileMediaDevice::Output::Silent);
         earlier.setFileName(before);
         earlier.Open();
@@ -938,6 +940,18 @@
                     : u"WRONG (located %1 ms)"_s.arg(located)));
 }
 
+// Measures the headerless files into the length store, as row 1 does, for the rows that use the
+// stored lengths when row 1 is left out. Throws when the lengths never came.
+void storeLengths(Bench& bench)
+{
+    const QStringList& files = bench.course.headerless;
+    say(u"\nstoring the lengths of %1 headerless files, as row 1 is left out (untimed)"_s.arg(
+        files.size()));
+    Rig rig(bench.database);
+    if (!rig.openList(files, 30 * 60'000))
+        throw std::runtime_error("the lengths were not laid out within 30 minutes");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -948,8 +962,15 @@
     // Without an argument numeric stays true and 100 is used. A non-numeric argument sets it to
     // false.
     const int files = args.size() > 1 ? args.at(1).toInt(&numeric) : 100;
-    if (!numeric || files < 1 || files > 1000) {
-        std::fprintf(stderr, "usage: course_bench [FILES (1-1000, default 100) [DIRECTORY]]\n");
+    const QStringList allRows { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s };
+    const QStringList chosen = args.size() > 3 ? args.at(3).split(u',') : allRows;
+    // An empty entry, as in "3,", is no known row either.
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+        [&](const QString& number) { return allRows.contains(number); });
+    if (!numeric || files < 1 || files > 1000 || !known) {
+        std::fprintf(stderr,
+            "usage: course_bench [FILES (1-1000, default 100) [DIRECTORY "
+            "[ROWS (default 1,2,3,4,5,6)]]]\n");
         return 2;
     }
     // The XXXXXX in the template is replaced to make a new folder. QTemporaryDir removes it with
@@ -974,14 +995,22 @@
     const std::pair<const char*, void (*)(Bench&)> rows[]
         = { { "1", openPlaylistRow }, { "2", openWithHeaderRow }, { "3", playIntoFileRow },
               { "4", moveOnRow }, { "5", firstSeekRow }, { "6", longListRow } };
-    // The rows run in order, since rows 5 and 6 use lengths stored by row 1. A row that throws is
-    // reported, and the rows after it still run.
+    // The chosen rows run in the table's order, since rows 5 and 6 use lengths stored by row 1.
+    // Without row 1 the lengths are stored just before the first row that needs them. A row that
+    // throws is reported, and the rows after it still run.
+    bool stored = chosen.contains(u"1"_s);
     for (const auto& [name, row] : rows) {
+        const QString number = QString::fromLatin1(name);
+        if (!chosen.contains(number))
+            continue;
         try {
+            if (!stored && (number == u"5"_s || number == u"6"_s)) {
+                storeLengths(bench);
+                stored = true;
+            }
             row(bench);
         } catch (const std::exception& error) {
-            say(u"   row %1 not measured: %2"_s.arg(
-                QString::fromLatin1(name), QString::fromUtf8(error.what())));
+            say(u"   row %1 not measured: %2"_s.arg(number, QString::fromUtf8(error.what())));
         }
     }
     // The folder itself goes when dir is destroyed, after this line.
